The tests for the helpers in core/text_helpers.h mostly use ordinary values and leave several documented limits unchecked. A stray write behind a text that is already short enough would pass, as would an empty header field that keeps the view's previous text. Please extend the tests to cover the edges of the lead byte ranges, cutting at limits around mixed one-byte and two-byte text, negative widths and multi-line texts in line counting, full-width header fields, empty header fields, and player names with a dash at either end or none. The helpers themselves stay unchanged.

The helpers declared in core/text_helpers.h work on fixed buffers and fixed-width fields, so their mistakes are most likely at a limit: one byte too many, a missing terminator, or a range that is off by one. The header states these limits quite precisely. The present checks exercise some of them, but several statements in the header could become false without any test failing. I want to close that gap in the tests and leave the helpers alone.

The clearest weakness is in the loop over the truncation rows. It copies r.text into a 32-byte buf, calls sjis_truncate and compares the result with EXPECT_STREQ, which stops at the first terminator. The row with "abc" and limit 9 is meant to show that a limit past the length is harmless. If sjis_truncate wrote a terminator at byte 9 unconditionally, buf would still read as "abc", because the original terminator at byte 3 comes first. That row would pass while the helper wrote outside the text.

The remedy is to fill buf with '#' before the copy and to look at the bytes after the original terminator once the cut is made. For "abc" at 9, bytes 4 to 31 must still be '#', so a stray zero at byte 9 now fails with the text, the limit and the byte index in the message. I start the scan at std::strlen(r.text) + 1 and not at the new end, because the header only promises where the terminator goes. What happens to cut-off bytes inside the old text is not something I want to pin down.

Two more rows belong in that table. The bytes B1, B2 and B3 lie between the two lead ranges, so each is a character of its own, and limit 2 must keep two of them. A helper that treated every byte above 80 as a lead and judged the last kept byte by its value alone would get this wrong. The other row is a single two-byte character with limit 1, where the only character has to go and the empty text remains.

Behind both helpers stands is_sjis_lead, whose ranges are 81 to 9F and E0 to FC. A direct test of it is cheap and gives a much clearer failure than a wrong cut further up. I take the four range ends as leads, and their outer neighbours 80, A0, DF and FD as non-leads, together with 00, 7F and FF. Going through all 256 values against a copy of the same condition would only repeat the implementation, so the edges are the better choice.

For sjis_cut_length, the neighbouring checks pass lengths that match the literals. The header speaks of the first length bytes, which means that the text may continue after them. With "abcdef", length 4 and limit 5 the answer must be 4, and a helper that relied on the terminator would return 5. I add the same idea with a two-byte character, where length 2 and limit 3 give 2, and a length of 0. I leave out a length that itself ends inside a character, because the wording there can be read in more than one way.

The two cutting functions describe the same rule, one by returning a count and one by shortening the text, so they should agree. A sweep over "a先b手" does this well: its characters take one, two, one and two bytes, six in all. For limits -1 to 7 the kept bytes are 0, 0, 1, 1, 3, 4, 4, 6 and 6. Limit 2 falls inside the first two-byte character and keeps 1, while limit 5 falls inside the second and keeps 4. I write these numbers out instead of comparing the two functions with each other, since a shared error would then go unseen.

In the line counting table, the rows near the end include "a" at width 1, which needs two lines. At width 2 the one column already equals width - 1, so the answer is still two, and width 3 is the first at which one line is enough. Those two rows fix the boundary at its smallest size. The header also says that any width below 1 gives 0, so I add a width of -1 and adjust the comment above the table, which so far speaks only of width 0.

Newlines deserve more rows too. A lone newline gives two lines, and "ab\n\ncd" gives three because the empty line counts. "abcdef\nabcdef" at width 10 gives two, which holds only if the column starts again after the newline, since the twelve letters together would pass the width. "ab\n012345678" gives three, because the last line has nine columns and is therefore full. I do not add a long line that would fill several window lines, since the header does not settle that count clearly.

A game_header stores text in fixed fields, and a full field has no terminator. The view members for these text fields are one byte longer than their sources, for example 11 bytes for a 10-byte rank, so a full field should fit exactly. A new test fills both ranks, handicap, result, move_count, opening, event and place to their widths with a different letter or digit each. If a reader ran past first_rank, the expected ten 'a' characters would be followed by 'b', and the failure would show directly which neighbour leaked in.

The test for empty fields has a quieter weakness. It declares header_view v without initialising it, builds it from a zeroed header and expects empty strings. If the builder skipped an empty field, the result would depend on whatever the stack held, and that could happen to be a zero byte. I therefore build the view from filled_header() first and from the zeroed header second. A skipped date then still reads "95/04/12", provided that filled_header sets it as I expect, and the check for "" fails reliably.

That same test looks at six members: first, second, date, time_limit, byoyomi and registered. The view has seventeen, and the header promises an empty text for each one whose source is empty. I add the other eleven, which costs one line each and makes the new starting state worthwhile for all of them. The step after it, where "00" in byoyomi becomes "切負", stays as it is.

Dates and times have their own rule: they are converted only when the first byte is not 0. A fully zeroed header cannot tell this apart from a rule that looks at the whole field. I take a filled header, clear only the first byte of date, time_limit, first_left, second_left and registered, and expect each result to be empty. The remaining digits are still there, so a converter that tested another byte would produce separators or digits. The number field follows registered in the view and should still read "000012".

Finally, the names. The present end of the players test covers "alone", where the whole text is the first name. A dash at the very start should leave the first name empty, and a dash at the very end should leave the second one empty; both follow from splitting at the first dash. The longest first name is 29 bytes with no dash, which exactly fills the 30-byte member with its terminator. There I also check that the date still reads "95/04/12" and that second is empty. The new expectations follow from the header's wording, so I expect them to hold for the helpers as they are.

@@ -9,6 +9,17 @@
 
 namespace mox {
 namespace {
+
+// The lead ranges are 81-9F and E0-FC. The values stand on both sides of each range end; the
+// bytes A0-DF between the ranges start no pair.
+TEST(SjisLead, EdgesOfBothRanges) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(is_sjis_lead(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(is_sjis_lead(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
 
 // Each row gives a byte limit and the text that must remain. A limit inside a two-byte character
 // drops that character whole, and a limit at or past the length, zero or negative is also
@@ -25,14 +36,21 @@
       {"a先手", 2, "a"},         {"a先手", 3, "a先"},   {"abc", 3, "abc"},  // n at the length:
                                                                             // nothing changes
       {"abc", 9, "abc"},         {"abc", 0, ""},        {"abc", -2, ""},   {"", 0, ""},
+      {"\xB1\xB2\xB3", 2, "\xB1\xB2"},  // single bytes between the two lead ranges
+      {"先", 1, ""},                    // the only character goes whole
   };
   for (const row& r : rows) {
     // The cut is made in place, so the literal is copied first. strcpy does not check the size,
     // and a row longer than 31 bytes would need a larger buffer.
     char buf[32];
+    std::memset(buf, '#', sizeof buf);
     std::strcpy(buf, r.text);
     sjis_truncate(buf, r.n);
     EXPECT_STREQ(buf, r.expect) << r.text << " at " << r.n;
+    // Nothing is written behind the text, even for a limit past its end: the fill stays.
+    for (std::size_t i = std::strlen(r.text) + 1; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], '#') << r.text << " at " << r.n << " byte " << i;
+    }
   }
 }
 
@@ -57,11 +75,29 @@
   EXPECT_EQ(sjis_cut_length("先手", 4, 3), 2);
   EXPECT_EQ(sjis_cut_length("先手", 4, 10), 4);
   EXPECT_EQ(sjis_cut_length("ab", 2, -1), 0);
+  // The given length counts, not the terminator: the text may go on behind it.
+  EXPECT_EQ(sjis_cut_length("abcdef", 4, 5), 4);
+  EXPECT_EQ(sjis_cut_length("先手", 2, 3), 2);
+  EXPECT_EQ(sjis_cut_length("先手", 0, 3), 0);
+}
+
+// Both functions follow one rule, so each is held to the same written-out numbers.
+TEST(SjisCutLength, SameCutAsTruncateAtEveryLimit) {
+  // Characters of one, two, one and two bytes: 6 bytes in all.
+  const char* const text = "a先b手";
+  const int kept[] = {0, 0, 1, 1, 3, 4, 4, 6, 6};  // for the limits -1 to 7
+  for (int n = -1; n <= 7; ++n) {
+    EXPECT_EQ(sjis_cut_length(text, 6, n), kept[n + 1]) << "limit " << n;
+    char buf[16];
+    std::strcpy(buf, text);
+    sjis_truncate(buf, n);
+    EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(kept[n + 1])) << "limit " << n;
+  }
 }
 
 // A line is full once its text reaches width - 1 columns, and a full line or a newline opens
 // another. At width 12, 10 characters stay on one line while 11 make two. Null text, empty text
-// and width 0 count as no lines.
+// and a width below 1 count as no lines.
 TEST(CountTextLines, Table) {
   struct row {
     const char* text;
@@ -78,6 +114,13 @@
       {"ab\ncd", 10, 2},
       {"ab\n", 10, 2},
       {"a", 1, 2},
+      {"a", 2, 2},  // one column is width - 1
+      {"a", 3, 1},
+      {"abc", -1, 0},
+      {"\n", 10, 2},
+      {"ab\n\ncd", 10, 3},        // the empty line counts
+      {"abcdef\nabcdef", 10, 2},  // the columns start again after a newline
+      {"ab\n012345678", 10, 3},   // the last line is full
   };
   for (const row& r : rows) {
     EXPECT_EQ(count_text_lines(r.text, r.width), r.lines)
@@ -133,12 +176,38 @@
   EXPECT_STREQ(v.number, "000012");
 }
 
+// A full field has no terminator and the next field follows at once. Neighbours hold different
+// characters, so text read past a field's width shows in the result.
+TEST(HeaderView, FullTextFieldsEndAtTheirWidth) {
+  game_header h = filled_header();
+  std::memset(h.first_rank, 'a', sizeof h.first_rank);
+  std::memset(h.second_rank, 'b', sizeof h.second_rank);
+  std::memset(h.handicap, 'c', sizeof h.handicap);
+  std::memset(h.result, 'd', sizeof h.result);
+  std::memset(h.move_count, '9', sizeof h.move_count);
+  std::memset(h.opening, 'e', sizeof h.opening);
+  std::memset(h.event, 'f', sizeof h.event);
+  std::memset(h.place, 'g', sizeof h.place);
+  header_view v;
+  make_header_view(h, v);
+  EXPECT_STREQ(v.first_rank, "aaaaaaaaaa");
+  EXPECT_STREQ(v.second_rank, "bbbbbbbbbb");
+  EXPECT_STREQ(v.handicap, "cccccc");
+  EXPECT_STREQ(v.result, "dddddd");
+  EXPECT_STREQ(v.moves, "9999");
+  EXPECT_EQ(std::string(v.opening), std::string(40, 'e'));
+  EXPECT_EQ(std::string(v.event), std::string(40, 'f'));
+  EXPECT_EQ(std::string(v.place), std::string(40, 'g'));
+}
+
 // An empty field must give an empty string, not bare separators such as "//". For byoyomi, empty
 // and "00" are different cases: only "00" has a text of its own.
 TEST(HeaderView, EmptyFieldsAndByoyomi) {
   game_header h;
   std::memset(&h, 0, sizeof h);
   header_view v;
+  // The view holds another game first: an empty field must clear the old text, not keep it.
+  make_header_view(filled_header(), v);
   make_header_view(h, v);
   EXPECT_STREQ(v.first, "");
   EXPECT_STREQ(v.second, "");
@@ -146,9 +215,38 @@
   EXPECT_STREQ(v.time_limit, "");
   EXPECT_STREQ(v.byoyomi, "");
   EXPECT_STREQ(v.registered, "");
+  EXPECT_STREQ(v.first_rank, "");
+  EXPECT_STREQ(v.second_rank, "");
+  EXPECT_STREQ(v.handicap, "");
+  EXPECT_STREQ(v.result, "");
+  EXPECT_STREQ(v.moves, "");
+  EXPECT_STREQ(v.first_left, "");
+  EXPECT_STREQ(v.second_left, "");
+  EXPECT_STREQ(v.opening, "");
+  EXPECT_STREQ(v.event, "");
+  EXPECT_STREQ(v.place, "");
+  EXPECT_STREQ(v.number, "");
   std::memcpy(h.byoyomi, "00", 2);
   make_header_view(h, v);
   EXPECT_STREQ(v.byoyomi, "切負");
+}
+
+// Only the first byte tells whether a date or time is set; digits left behind it do not count.
+TEST(HeaderView, FirstByteDecidesForDatesAndTimes) {
+  game_header h = filled_header();
+  h.date[0] = '\0';
+  h.time_limit[0] = '\0';
+  h.first_left[0] = '\0';
+  h.second_left[0] = '\0';
+  h.registered[0] = '\0';
+  header_view v;
+  make_header_view(h, v);
+  EXPECT_STREQ(v.date, "");
+  EXPECT_STREQ(v.time_limit, "");
+  EXPECT_STREQ(v.first_left, "");
+  EXPECT_STREQ(v.second_left, "");
+  EXPECT_STREQ(v.registered, "");
+  EXPECT_STREQ(v.number, "000012");  // a set field is not affected
 }
 
 TEST(HeaderView, PlayersFieldFullOrWithoutDash) {
@@ -170,6 +268,21 @@
   make_header_view(h, v);
   EXPECT_STREQ(v.first, "alone");
   EXPECT_STREQ(v.second, "");
+  // A dash at either end leaves the name on that side empty.
+  set_header_text(h.players, 29, "-second");
+  make_header_view(h, v);
+  EXPECT_STREQ(v.first, "");
+  EXPECT_STREQ(v.second, "second");
+  set_header_text(h.players, 29, "first-");
+  make_header_view(h, v);
+  EXPECT_STREQ(v.first, "first");
+  EXPECT_STREQ(v.second, "");
+  // The longest first name: all 29 bytes, with neither dash nor terminator.
+  std::memcpy(h.players, "abcdefghijklmnopqrstuvwxyz012", 29);
+  make_header_view(h, v);
+  EXPECT_STREQ(v.first, "abcdefghijklmnopqrstuvwxyz012");
+  EXPECT_STREQ(v.second, "");
+  EXPECT_STREQ(v.date, "95/04/12");
 }
 
 TEST(MessageSink, StringEndCollectsFormattedTexts) {
